The import window tests never check the `importing` signal, which tells the rest of the program that an import begins or is over. Progress is mostly judged by its last value, and no test covers a reception that is in the log although saving it failed. A regression could leave the program believing that an import still runs, or could add a reception twice. Pin down what the window announces when an import succeeds, fails, is cancelled and continued, or is never started, and show that a reception already in the log is not added again.

The window reports an import through three signals: `importing` says that one begins or is over, `progress` says how many of the selected receptions are done, and `summary` gives the closing text. The tests spy on the last two and ignore the first. Its declaration promises a closing value whether the import went well or not, and the code around the window probably relies on that promise to block or release other work. If the closing `false` went missing on one failure path, no present check would notice.

The present checks on `progress` are also loose. In `selectedRowsAreImportedInOrder` the test asks for two emissions and compares only the last one with `QVariantList({2, 2})`. A window that emitted 2 of 2 twice would pass. Comparing the whole sequence costs no more code and excludes that mistake.

The third gap is `AddedNotSaved`. This error type tells the window that a reception is in the log although the log could not be saved. The add callback in the fixture throws a plain `RuntimeError` for a full disk and never this type, so its effect on the marks is unproven. The consequence of a mistake here is serious, because a row that stays selected would be added a second time by the next import.

I keep `QSignalSpy` in each test and add two small functions in the anonymous namespace. `runsOf` turns the recorded `importing` arguments into a `QList<bool>`, and `stepsOf` turns the `progress` arguments into texts such as "1 of 3". A class that bundles all three spies would also work, but it would force changes on tests whose single spy already reads well. The two functions fit beside the existing spies, and a failed comparison can show the values instead of just a count.

Take the first test with its two files. Under the present checks, the emissions (2, 2) and (2, 2) satisfy both the size of 2 and the last value. Under the new check the steps have to equal "1 of 2" and "2 of 2", so that sequence fails, while the correct one passes. The test also requires `runsOf` to give true and then false, which means exactly one beginning and one end.

The outcomes that differ only in how the import ends belong in a table. I use one data-driven test with the offset, the value of `m_failing`, the expected steps and the expected summary as columns. With `m_failing` at 2, two receptions go in and the third throws, so the steps are "1 of 3" and "2 of 3", and the summary reports 2 imported, 0 refused and 1 left. With the offset "one", no row is done, so the steps are empty and the summary reports 3 left. In each case `importing` has to be true once and then false once.

Saving the remainder can fail after all rows are in. I put that case into `whatCannotBeSavedAtTheEndIsNotImported` instead of the table, because that test already sets `m_failingRest`. After the failed import, the steps must run up to "3 of 3" and the import must be announced as over. I do not check the summary there, since its wording for this case still has to be confirmed.

The end state alone does not show when the signals arrive. For that I use `m_atRow`, which runs before each row is added. At that moment `importing` must have said only true, `progress` must have been emitted once for each earlier row, and `summary` must still be silent. I let R1 be refused in this test, so that it also shows that a refused row counts before the next one begins. A counter in the hook reaches 3 only if the checks before it hold at each of the three rows.

For `AddedNotSaved` the hook has to do some of the callback's work. The fixture records a reception only when its callback gets as far as success, so a hook that only throws would describe a row that is not in the log. When one reception is already in, the hook therefore puts an R2 into `m_added` itself and then throws `AddedNotSaved`. This keeps `m_added` an honest picture of the log without touching the fixture.

After that failure I expect R1 and R2 to be marked with a star and R3 to remain selected. With `m_atRow` cleared, a second import must add R3 alone. So `m_added` holds three receptions, not four, and the last progress is 1 of 1. For the message I check only that it begins with "Run-time error: Disk full", because the rest of the text for this case is not something I can derive safely.

A refusal of all three rows is another edge. Nothing reaches the log, yet each row is done as far as progress is concerned. The steps have to go up to "3 of 3" while the summary says 0 imported and 3 refused. This separates the two counts more sharply than a mix of accepted and refused rows does, because a window that counted only imported rows would announce no step.

Selection and continuation matter too. In `markedRowsAreLeftOut` the total has to be 2 and not 3, since `progress` counts the selected receptions. In `cancelStopsAfterTheReception` the second import handles only R3, so its last progress is 1 of 1, its summary speaks of one reception, and `importing` has given two complete pairs over both runs. I leave the steps of the cancelled part alone, because whether the stop is noticed before or after the emission has to be checked first. `stopImportingEndsTheBoxes` gets a similar continuation: once nothing is refused any more, R2 and R3 go in and a second summary follows.

The opposite case needs a check as well. In `cancelAndEscapeImportNothing` the user leaves by Cancel or Esc without importing, and the window must then send none of the three signals. If closing it announced the end of an import that never began, a listener could release something it never held. The spies remain readable after the window is gone, so these checks can stand after the wait for `m_window` to become null.

What else has to change is small. The opening comment lists the progress and summary signals among the things checked, so it should mention `importing` too. No existing check is dropped: the size and last value of `progress` in the first test both follow from the full sequence. The existing includes suffice, since `QSignalSpy` is already included and `AddedNotSaved` comes with the window's own header.

@@ -2,8 +2,8 @@
  * Drives the RDS Spy import through its window, with the add and save callbacks of RdsSpyWindow
  * standing in for the log. Each test lists one day with listedDay, changes marks, fields or hooks,
  * and then imports, mostly through importAndAnswer. The checks cover what reaches m_added, the
- * dialog texts, the progress and summary signals, the stored time offset, and which rows are left
- * marked. They also check whether the window closes or stays open for another try. Hooks in
+ * dialog texts, the importing, progress and summary signals, the stored time offset, and which rows
+ * are left marked. They also check whether the window closes or stays open for another try. Hooks in
  * m_atRow run before each row, which lets tests cancel, inspect or fail partway through.
  */
 #include "rdsspywindow.h"
@@ -32,6 +32,26 @@
     }
 }
 
+// What the importing signal said, in order: true where an import began, false where it was over.
+QList<bool> runsOf(const QSignalSpy &importing)
+{
+    QList<bool> runs;
+    for (const QVariantList &arguments : importing) {
+        runs.append(arguments.first().toBool());
+    }
+    return runs;
+}
+
+// What the progress signal said, in order, each as "done of total".
+QStringList stepsOf(const QSignalSpy &progress)
+{
+    QStringList steps;
+    for (const QVariantList &arguments : progress) {
+        steps += u"%1 of %2"_s.arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestImportRDSSpyImport : public QObject, private RdsSpyWindow
@@ -46,6 +66,7 @@
     {
         listedDay({u"2010-06-12 00-30-00 D3C3 RADIO 1.txt"_s, u"2010-06-12 12-00-00 F201 Caf\u00E9.txt"_s});
         edit(u"Text1"_s)->setText(u"88.10"_s);
+        const QSignalSpy importing(m_window, &importRDSSpy::importing);
         const QSignalSpy progress(m_window, &importRDSSpy::progress);
         importAndAnswer();
         QCOMPARE(m_answers->takeTexts().last(), u"Imported"_s);
@@ -60,10 +81,10 @@
         QCOMPARE(m_added[0].country, u"TBD"_s);
         QCOMPARE(m_added[1].dateTime, u"12/06/2010 11:00:00"_s);
         QCOMPARE(m_added[1].rdsName, u"Caf\u00E9"_s);
-        // One progress signal per row, the last reporting 2 of 2; after success the window closes
-        // itself.
-        QCOMPARE(progress.size(), 2);
-        QCOMPARE(progress.last(), QVariantList({2, 2}));
+        // One import that began and ended, with one progress signal per row; after success the
+        // window closes itself.
+        QCOMPARE(runsOf(importing), QList<bool>({true, false}));
+        QCOMPARE(stepsOf(progress), QStringList({u"1 of 2"_s, u"2 of 2"_s}));
         QTRY_VERIFY(m_window.isNull());
     }
 
@@ -73,7 +94,13 @@
         // Index 1 is R2 after sorting; Remove Selected marks it, so only R1 and R3 are imported.
         list()->setListIndex(1);
         click(u"Command6"_s);
-        importAndAnswer();
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
+        const QSignalSpy summary(m_window, &importRDSSpy::summary);
+        importAndAnswer();
+        // The total is that of the selected rows, not of the listed ones.
+        QCOMPARE(stepsOf(progress), QStringList({u"1 of 2"_s, u"2 of 2"_s}));
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary.first().first(), u"RDS Spy import: 2 imported, 0 refused"_s);
         QCOMPARE(m_added.size(), std::size_t(2));
         QCOMPARE(m_added[0].rdsName, u"R1"_s);
         QCOMPARE(m_added[1].rdsName, u"R3"_s);
@@ -189,7 +216,12 @@
     {
         listedDay(threeFiles());
         m_failingRest = true;
-        importAndAnswer();
+        const QSignalSpy importing(m_window, &importRDSSpy::importing);
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
+        importAndAnswer();
+        // Every row was done before the save failed, and the import is over all the same.
+        QCOMPARE(runsOf(importing), QList<bool>({true, false}));
+        QCOMPARE(stepsOf(progress), QStringList({u"1 of 3"_s, u"2 of 3"_s, u"3 of 3"_s}));
         QCOMPARE(m_answers->takeTexts(),
             QStringList {
                 u"Run-time error: Disk full\nWriting the log\nAll receptions are in the log, but not "
@@ -245,6 +277,123 @@
         QTRY_VERIFY(m_window.isNull());
     }
 
+    void anImportIsToldToBeginAndToBeOver_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all imported") << u"-1"_s << -1
+                                      << QStringList {u"1 of 3"_s, u"2 of 3"_s, u"3 of 3"_s}
+                                      << u"RDS Spy import: 3 imported, 0 refused"_s;
+        QTest::newRow("first row fails") << u"-1"_s << 0 << QStringList()
+                                         << u"RDS Spy import stopped: 0 imported, 0 refused, 3 left"_s;
+        QTest::newRow("last row fails") << u"-1"_s << 2 << QStringList {u"1 of 3"_s, u"2 of 3"_s}
+                                        << u"RDS Spy import stopped: 2 imported, 0 refused, 1 left"_s;
+        QTest::newRow("offset is no number")
+            << u"one"_s << -1 << QStringList()
+            << u"RDS Spy import stopped: 0 imported, 0 refused, 3 left"_s;
+    }
+
+    // Whether the import goes well or not, it begins once, ends once and is summed up once. A row
+    // that fails is no progress.
+    void anImportIsToldToBeginAndToBeOver()
+    {
+        QFETCH(QString, offset);
+        QFETCH(int, failing);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        listedDay(threeFiles());
+        edit(u"Text2"_s)->setText(offset);
+        m_failing = failing;
+        const QSignalSpy importing(m_window, &importRDSSpy::importing);
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
+        const QSignalSpy summary(m_window, &importRDSSpy::summary);
+        importAndAnswer();
+        QCOMPARE(runsOf(importing), QList<bool>({true, false}));
+        QCOMPARE(stepsOf(progress), steps);
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary.first().first().toString(), text);
+    }
+
+    void eachRowIsToldBeforeTheNextOneBegins()
+    {
+        listedDay(threeFiles());
+        m_refusing = {u"R1"_s};
+        const QSignalSpy importing(m_window, &importRDSSpy::importing);
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
+        const QSignalSpy summary(m_window, &importRDSSpy::summary);
+        int rows = 0;
+        // Before each row the import has begun and is not over, and every earlier row has been
+        // told, the refused R1 too.
+        m_atRow = [&] {
+            QCOMPARE(runsOf(importing), QList<bool> {true});
+            QCOMPARE(progress.size(), rows);
+            QCOMPARE(summary.size(), 0);
+            ++rows;
+        };
+        // The first Ok answers the refusal of R1, the one from importAndAnswer the last box.
+        m_answers->press(QMessageBox::Ok);
+        importAndAnswer();
+        QCOMPARE(rows, 3);
+        QCOMPARE(runsOf(importing), QList<bool>({true, false}));
+        QCOMPARE(stepsOf(progress), QStringList({u"1 of 3"_s, u"2 of 3"_s, u"3 of 3"_s}));
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary.first().first(), u"RDS Spy import: 2 imported, 1 refused"_s);
+    }
+
+    void refusedRowsAloneAreProgressToo()
+    {
+        listedDay(threeFiles());
+        m_refusing = {u"R1"_s, u"R2"_s, u"R3"_s};
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
+        const QSignalSpy summary(m_window, &importRDSSpy::summary);
+        // One Ok for each refusal, besides the one that importAndAnswer queues.
+        for (int i = 0; i < 3; ++i) {
+            m_answers->press(QMessageBox::Ok);
+        }
+        importAndAnswer();
+        QCOMPARE(m_added.size(), std::size_t(0));
+        QCOMPARE(stepsOf(progress), QStringList({u"1 of 3"_s, u"2 of 3"_s, u"3 of 3"_s}));
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary.first().first(), u"RDS Spy import: 0 imported, 3 refused"_s);
+    }
+
+    // AddedNotSaved stops the import like any other error, but its reception is in the log. The
+    // next import must leave it out, or it would be there twice.
+    void aReceptionThatIsInTheLogButNotSavedIsNotAddedAgain()
+    {
+        listedDay(threeFiles());
+        const QSignalSpy importing(m_window, &importRDSSpy::importing);
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
+        // The add callback records a reception only when it succeeds, so the hook puts R2 into
+        // m_added itself before it throws.
+        m_atRow = [this] {
+            if (m_added.size() == 1) {
+                RdsSpyReception reception;
+                reception.rdsName = u"R2"_s;
+                m_added.push_back(reception);
+                throw AddedNotSaved(ErrorName::DiskFull, u"Writing the log"_s);
+            }
+        };
+        importAndAnswer();
+        QVERIFY(m_answers->takeTexts().last().startsWith(u"Run-time error: Disk full\n"_s));
+        QCOMPARE(runsOf(importing), QList<bool>({true, false}));
+        QCOMPARE(m_added.size(), std::size_t(2));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(lines(),
+            QStringList({u"*2010/06/12 10:00:00\tD3C3\tR1"_s, u"*2010/06/12 11:00:00\tD3C3\tR2"_s,
+                u"2010/06/12 12:00:00\tD3C3\tR3"_s}));
+        // Only R3 is left for the second import.
+        m_atRow = {};
+        importAndAnswer();
+        QCOMPARE(m_answers->takeTexts(), QStringList {u"Imported"_s});
+        QCOMPARE(m_added.size(), std::size_t(3));
+        QCOMPARE(m_added[2].rdsName, u"R3"_s);
+        QCOMPARE(progress.last(), QVariantList({1, 1}));
+        QTRY_VERIFY(m_window.isNull());
+    }
+
     void cancelStopsAfterTheReception_data()
     {
         QTest::addColumn<QString>("way");
@@ -258,6 +407,8 @@
         QFETCH(QString, way);
         listedDay(threeFiles());
         const QSignalSpy summary(m_window, &importRDSSpy::summary);
+        const QSignalSpy importing(m_window, &importRDSSpy::importing);
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
         // Cancels just before the second row is added. That row is still added, so two are in and
         // R3 is left. The stop shows no box, saves the rest once and leaves the window open with
         // the two imported rows marked.
@@ -289,6 +440,11 @@
         importAndAnswer();
         QCOMPARE(m_added.size(), std::size_t(3));
         QCOMPARE(m_added[2].rdsName, u"R3"_s);
+        // Both imports began and ended, and the second counts only the row that was left.
+        QCOMPARE(runsOf(importing), QList<bool>({true, false, true, false}));
+        QCOMPARE(progress.last(), QVariantList({1, 1}));
+        QCOMPARE(summary.size(), 2);
+        QCOMPARE(summary.last().first(), u"RDS Spy import: 1 imported, 0 refused"_s);
         QTRY_VERIFY(m_window.isNull());
     }
 
@@ -359,6 +515,15 @@
         QCOMPARE(lines(),
             QStringList({u"*2010/06/12 10:00:00\tD3C3\tR1"_s, u"2010/06/12 11:00:00\tD3C3\tR2"_s,
                 u"2010/06/12 12:00:00\tD3C3\tR3"_s}));
+        // Once nothing is refused any more, a second import goes on with R2 and R3, and its summary
+        // counts only those.
+        m_refusing.clear();
+        importAndAnswer();
+        QCOMPARE(m_added.size(), std::size_t(3));
+        QCOMPARE(m_added[1].rdsName, u"R2"_s);
+        QCOMPARE(summary.size(), 2);
+        QCOMPARE(summary.last().first(), u"RDS Spy import: 2 imported, 0 refused"_s);
+        QTRY_VERIFY(m_window.isNull());
     }
 
     void stopImportingAtTheLastRowKeepsTheRefusedOnes()
@@ -445,6 +610,9 @@
         QFETCH(bool, escape);
         listedDay(threeFiles());
         edit(u"Text2"_s)->setText(u"5"_s);
+        const QSignalSpy importing(m_window, &importRDSSpy::importing);
+        const QSignalSpy progress(m_window, &importRDSSpy::progress);
+        const QSignalSpy summary(m_window, &importRDSSpy::summary);
         // Leaving by Cancel or Esc closes the window, adds nothing and does not store the changed
         // offset, which stays -1.
         if (escape) {
@@ -455,6 +623,10 @@
         QTRY_VERIFY(m_window.isNull());
         QCOMPARE(m_added.size(), std::size_t(0));
         QCOMPARE(m_config->settings().timeOffset, u"-1"_s);
+        // No import began, so none is told to be over or summed up.
+        QCOMPARE(importing.size(), 0);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(summary.size(), 0);
     }
 
     void aDayOfTwoThousandReceptionsIsMarkedAndImportedWhole()
